The terrain brush sphere is marked wrongly in the stencil when one of its radii is very small. If the brush, or the inner part given by its sharpness, is no larger than the shell thickness, the sphere that should hollow out the shell gets a zero or negative radius. A negative one can wipe out the mark it belongs to. Such a small radius should leave a filled spot, a radius of 0 should draw nothing, and larger brushes should look as they do now. A missing terrain editor should simply leave the stencil empty, as the size check already intends.

RenderStencilSphere marks the brush in two passes. The first pass raises the stencil with spheres of radius r1 and r2, and the second lowers it with spheres of radius r1 - ShellWidth and r2 - ShellWidth. What survives is a thin rim at each radius. This relies on each lowering sphere being slightly smaller than the raising sphere it belongs to, and nothing in the present lines ensures that.

ShellWidth is 0.03, so the subtraction goes below zero for any radius under 0.03. fRadius goes straight into MatrixScale, and a negative uniform scale does not give an empty sphere. It gives a sphere turned through its centre, whose real radius is the absolute value. For a radius under half of ShellWidth, that sphere is larger than the one that raised the stencil, so it can lower the whole mark back to 0. The triangle winding is also flipped, so exactly which pixels pass probably depends on the material's culling.

Take a brush of size 0.01 with sharpness 0.5. Today the raising radii are 0.01 and 0.005, and the lowering radii are -0.02 and -0.025, so both lowering spheres are bigger than either mark. The comment on PluginWorldView_BrushHasSize says that a brush of 0.01 still draws its shells, but what is drawn can be cancelled at once. With the new lines only 0.01 and 0.005 are drawn, both raising, and a small filled spot remains.

The more likely case is an ordinary brush with very low sharpness. Size 10 with sharpness 0.001 gives r2 = 0.01, and the four radii today are 10, 0.01, 9.97 and -0.02. The outer rim is fine, but the inner mark can disappear under the last sphere. Afterwards the radii are 10, 0.01 and 9.97. Where all three spheres pass, the count goes up twice and down once, so the centre keeps a mark of 1. With sharpness exactly 0, only 10 and 9.97 are drawn, and the stray sphere of real radius 0.03 no longer appears.

I put the rule in a small helper beside ShellWidth, which returns the reduced radius when there is room for it and 0 otherwise. The loop then skips any radius that is not above 0. Clamping alone would also stop the erasing, but it would still submit a model with a zero scale matrix, which r2 = 0 already does today. Another option is to make the shell thickness proportional to the radius, but that would change how every normal brush looks, so I leave ShellWidth alone. Skipping at 0 or below also means that a negative brush size, which I do not expect to occur, draws no spheres.

The same block has a related fault with a brush that is absent altogether. PluginWorldView_BrushHasSize accepts a null editor and answers that there is no size, yet r1 and r2 are read through lpTerrain before that answer is asked for. I move the radii and the brush point below the test. The clear stays ahead of the test, so a missing or empty brush still wipes the marks of an earlier one. The frame calls this function without using its result, so returning Res_Ok there remains suitable.

The order of the passes must not change. DECRSAT stops at 0, so both raising spheres still have to come before the lowering ones, and D3DRS_STENCILPASS is still set once per pass even if every sphere in that pass is skipped. Three comments need to follow the new behaviour: the one on ShellWidth, the one that explains the passes, and the one on PluginWorldView_BrushHasSize.

A test should pin down the stencil after a size 10 brush with sharpness 0.5, where the radii stay 10, 5, 9.97 and 4.97. It should then cover size 10 with sharpness 0.001, sharpness 0, and a whole brush of 0.01. A radius of exactly 0.03 is worth a case as well, since its lowering sphere is skipped and the spot stays filled. Whatever reads the stencil later probably treats any nonzero count as marked, and that should be checked, because a tiny brush can now leave a count of 2 where its two spheres overlap.

@@ -18,8 +18,18 @@
 typedef CGraphics_SpriteRenderer SR;
 typedef CGraphics_PrimitiveRenderer PR;
 // The distance in world units between the sphere that raises the stencil and the slightly smaller
-// one that lowers it again. It sets how thick each brush shell is.
+// one that lowers it again. It sets how thick a brush shell is, as long as the shell's radius is
+// larger than this.
 const float ShellWidth = 0.03f;
+
+// The radius of the sphere that lowers the stencil again inside a shell of radius fOuter: 5 gives
+// 4.97. A shell no larger than ShellWidth has no room for a hollow and gives 0. The plain
+// difference would be negative there, and a negative scale draws a mirrored sphere of the absolute
+// radius, which can be larger than the shell and erase it.
+float InnerShellRadius(float fOuter)
+{
+    return fOuter > ShellWidth ? fOuter - ShellWidth : 0.0f;
+}
 
 // Each row is a state and its value. Rows are applied in list order, so when a state appears twice
 // the later value stands.
@@ -89,29 +99,36 @@
     l.kAmbientColor = CMath_Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     l.kSpecularColor = CMath_Vector4(1.0f, 1.0f, 1.0f, 1.0f);
     CKyr_TerrainEditor* lpTerrain = GetWorld().GetTerrainEditor();
-    const CMath_Vector3 p = GetWorld().GetTerrain()->GetInflectionPoint();
-    // r1 is the brush's full radius and r2 the part given by its sharpness: size 10 with sharpness
-    // 0.5 gives shells at 10 and 5.
-    const float r1 = lpTerrain->GetTerrainBrushSize(), r2 = r1 * lpTerrain->GetTerrainBrushSharpness();
     // Cleared before the size test, so a brush without a size leaves an empty stencil and not the
     // marks of an earlier brush. Colour and depth are left alone.
     d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
     if (!PluginWorldView_BrushHasSize(lpTerrain))
         return Res_Ok; // no shells: the stencil stays empty
+    // Read only after the test, which also answers for a missing editor.
+    const CMath_Vector3 p = GetWorld().GetTerrain()->GetInflectionPoint();
+    // r1 is the brush's full radius and r2 the part given by its sharpness: size 10 with sharpness
+    // 0.5 gives shells at 10 and 5.
+    const float r1 = lpTerrain->GetTerrainBrushSize(), r2 = r1 * lpTerrain->GetTerrainBrushSharpness();
     // Both raising spheres come before both lowering ones. DECRSAT stops at 0, so a decrement
     // drawn first would be lost and the inside of the shell would stay marked. With radii 10 and 5
     // the spheres drawn are 10, 5, 9.97 and 4.97; where an outer sphere and its inner partner both
-    // pass, their counts cancel, leaving the rims.
+    // pass, their counts cancel, leaving the rims. With radii 10 and 0.01 they are 10, 0.01 and
+    // 9.97: the small one has no inner partner and stays as a filled spot inside the outer rim.
     const struct
     {
         DWORD dwOperation;
         float fRadius[2];
-    } kPasses[2] = {{D3DSTENCILOP_INCRSAT, {r1, r2}}, {D3DSTENCILOP_DECRSAT, {r1 - ShellWidth, r2 - ShellWidth}}};
+    } kPasses[2] = {{D3DSTENCILOP_INCRSAT, {r1, r2}},
+                    {D3DSTENCILOP_DECRSAT, {InnerShellRadius(r1), InnerShellRadius(r2)}}};
     for (const auto& kPass : kPasses)
     {
         d->SetRenderState(D3DRS_STENCILPASS, kPass.dwOperation);
         for (float fRadius : kPass.fRadius)
         {
+            // Nothing to draw: a sharpness of 0 has no second shell, and a shell too small for a
+            // hollow has no lowering sphere.
+            if (fRadius <= 0.0f)
+                continue;
             // Scale comes first, so the sphere grows about its own centre and is then moved to the
             // brush point. The other order would scale the position too.
             r.kModelMatrix = MatrixScale(fRadius) * MatrixTranslate(p);
@@ -124,7 +141,8 @@
     return Res_Ok;
 }
 
-// Only an exact 0 or a null editor means no size; a brush of 0.01 still draws its shells.
+// Only an exact 0 or a null editor means no size. A brush of 0.01 still has one: it is smaller than
+// the thickness of a shell, so it is marked as a filled spot and not as a rim.
 int PluginWorldView_BrushHasSize(CKyr_TerrainEditor* lpTerrain)
 {
     return lpTerrain && lpTerrain->GetTerrainBrushSize() != 0.0f;
